The sphere expansion tests check only the radii for an even count, and little more than the sign of two weights when a radius falls below zero. Wrong weights could pass in both cases. Pin down the weights there, because simulations depend on them.

With a mean of 10, a sigma of 1.5 and a count of 4, the present test compares the radii with 6, 8, 10 and 12 and says nothing about the weights. With a mean of 1, a sigma of 1 and a count of 5, it checks the radii 0, 0, 1, 2, 3, requires `e.weights[0]` to be 0 and requires `e.weights[1]` to be positive. The other three weights are not looked at, and neither is the normalisation. These are the two cases where the weights are easiest to get wrong, since one grid is not symmetric about the mean and the other has a sphere that must not count.

On the even grid the relative densities are about 0.029, 0.411, 1 and 0.411, so the weights should be about 0.015, 0.222, 0.540 and 0.222. Four equal weights of 0.25 satisfy the present lines but fail once each weight is compared with the normalised density. For the mean of 1, the raw radius -1 has a relative density of about 0.135. If an implementation zeroed that weight but still counted its density in the sum, the sphere at radius 0 would get about 0.244 instead of 0.258, and all the weights would add up to about 0.946. The present checks accept that, while a comparison over the radii 0, 1, 2 and 3 rejects it.

I build the expected values from the existing `gaussian` helper and divide by the sum over the radii that carry weight. Checking only that the weights add up to 1 would be shorter, but it would still accept equal weights. In the second case the density cannot simply be taken at every radius in `e.radii()`, because the clamped sphere also reports radius 0 and would be given a weight it must not have. I therefore list the remaining radii explicitly and compare them with the weights from index 1 onwards. The existing checks on the first two weights stay.

The header promises a weight of 0 for a radius below 0 and a normalised density for the appended entries, so the new expectations follow from the documented contract and the library needs no change. Both steps, 2 and 1, are exact in floating point, so a tolerance of 1e-15 leaves room for a few rounding errors in weights of this size. The number of weights has to be asserted before the loops index into the list, so that a short list ends the test instead of being read past its end.

@@ -124,6 +124,15 @@
         Expansion e;
         FormFactorSphereGaussianRadius(10, 1.5).createDistributedFormFactors(e.form_factors, e.weights, 4);
         EXPECT_EQ(e.radii(), (std::vector<double>{6, 8, 10, 12}));
+        // The grid is not symmetric about the mean, and neither are the weights: the relative
+        // densities are about 0.029, 0.411, 1, 0.411.
+        const std::vector<double> radii{6, 8, 10, 12};
+        double total = 0;
+        for (double r : radii)
+            total += gaussian(r, 10, 1.5);
+        ASSERT_EQ(e.weights.size(), radii.size());
+        for (size_t i = 0; i < radii.size(); ++i)
+            EXPECT_NEAR(e.weights[i], gaussian(radii[i], 10, 1.5) / total, 1e-15);
     }
     {
         // entries already in the lists stay as they were; the new weights add up to 1
@@ -145,6 +154,15 @@
         EXPECT_EQ(e.radii(), (std::vector<double>{0, 0, 1, 2, 3}));
         EXPECT_EQ(e.weights[0], 0.0);
         EXPECT_GT(e.weights[1], 0.0);
+        // The density at the raw radius -1 must not enter the sum either: the other four weights
+        // add up to 1 on their own.
+        const std::vector<double> kept{0, 1, 2, 3};
+        double total = 0;
+        for (double r : kept)
+            total += gaussian(r, 1, 1);
+        ASSERT_EQ(e.weights.size(), kept.size() + 1);
+        for (size_t i = 0; i < kept.size(); ++i)
+            EXPECT_NEAR(e.weights[i + 1], gaussian(kept[i], 1, 1) / total, 1e-15);
         Expansion one;
         // With one sphere n - 1 is 0, so no step can be formed from it.
         FormFactorSphereGaussianRadius(7, 2).createDistributedFormFactors(one.form_factors, one.weights, 1);
